The road tests describe an activity coming round again at its next due time only after a server or control store has been killed. The ordinary case is missing: a repeating transfer that completes, then runs again on the same healthy server and moves what its source holds by then. Please cover it with a one-time transfer in the same installation, which must not run a second time once the clock has moved on. Repetition is the scheduler's everyday work, and a fault there should not show up only through the crash tests. Existing cases should keep their present set-up.

The header comment lists what these tests cover. A due direct transfer is taken, run and logged, and the activity "runs again at its next due time" only in the sentence about a server or control store killed in the middle of a run. The fixture can already define a repeating activity: its `else` branch pushes `RepeatScope:number=1` and `RepeatInterval:number=1`. What is missing is a plain test in which one run completes and the same server starts the next.

The second half of the gap is the one-time activity. Showing that it ran once is weak evidence if the server stops straight afterwards, because it then has no occasion to start it again. The claim becomes meaningful when time has passed and the server has demonstrably looked for due work since. A repeating activity in the same installation gives that evidence: once its next run completes, I know the server was still scheduling after the clock moved.

To have both activities in one installation, the fixture must be able to make more than one. At present `MakeDatabases` builds the argument list itself, with `Name=Road`, `SrcLink=RoadSource` and `DestLink=RoadTarget` as fixed strings, and stores the result in `activity_`. I could write a second `Adm` call in the test, but that would duplicate the whole form, including the choice between `OneTime` and the repeat items. Moving the list into a helper, `NewTransfer`, that takes the name, the destination link and the schedule keeps it in one place.

For existing callers the result is the same. `MakeDatabases` passes "Road" and "RoadTarget", so the arguments are still `Name=Road`, `SrcLink=RoadSource`, `DestLink=RoadTarget` and `Overwrite:number=1`, followed by the same schedule items, and `activity_` still receives the parsed id. Calling the helper with "Once", "OnceTarget" and `Schedule::kOnce` gives `Name=Once`, `DestLink=OnceTarget` and `OneTime:number=1`. The present `MakeDatabases` has no way to ask for that second document.

The two transfers share a source but need separate targets; otherwise I could not tell which activity had written a file. `TextLink` makes the extra destination over `once.txt`, using the same `rows.zid` description. Reading one small source from two runs at once should be harmless. I also do not want to assume that the two runs happen in a particular order, so the test waits for each completion message separately.

A completion message alone says little about the data, so I want to show that the later run moved rows of its own. After both first runs have completed, the test writes `3,gamma` into `in.txt` and removes `out.txt` and `once.txt`. If `out.txt` then holds "gamma" and not "alpha", it must come from a run that read the new source. Removing the targets also keeps the test off a different question, namely how this connector overwrites a file that already exists. The later run finds no target, just as the first one did.

Waiting a real minute for the next run would be slow, so I use `MoveStoreClock(2)` inside `Within`, the fixture's existing way of bringing a minute-interval activity due. The two minutes comfortably exceed the interval of one. Retrying until it returns `TWSUCCESS` means a control store that is briefly busy does not fail the test.

Exact counts need care for the repeating activity. On a very slow machine a further run may fall due by real time, so demanding exactly two runs of "Road" could make the test flaky. I therefore read the number of completions just before moving the clock and wait for one more: if one completion has been printed, the wait ends at two. The log check for "Road" is likewise at least two. For "Once" the count is exactly one, both for its start on the console and for its entry in the log, because any higher number is the fault I am looking for.

The wait itself belongs in the fixture as `AwaitConsole`, beside the existing wait that counts fetching runs. It takes the text and the least number of times it must appear, and returns a bool so that the test can attach the server's output and the activity log to a failure. Taking the whole message as a parameter lets it serve both activities without having to assemble console texts.

The test skips when `flatrec.twx` has not been built, since nothing can run without that connector. At the end it types "D" and expects an exit code of 0, so it also shows that the server still shuts down in order after a repeated run. The missing `once.txt` confirms from the file side what the counts say. The header comment gains a clause about the repeating transfer so that its summary stays complete.

@@ -1,9 +1,9 @@
 // The whole road with real processes: an installation with Administrator and Log databases
 // made by plexadm, twmain starting ctlstore, a due direct transfer taken and run by taskrun,
-// its run logged, and twmain ending in order on "D" or on a signal; a running transfer closed
-// from the console or closed or killed when the server stops; and a server or a control
-// store killed in the middle of a run, after which the activity runs again at its next due
-// time.
+// its run logged, a repeating one run again when it is next due, and twmain ending in order
+// on "D" or on a signal; a running transfer closed from the console or closed or killed when
+// the server stops; and a server or a control store killed in the middle of a run, after
+// which the activity runs again at its next due time.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,12 +63,16 @@
     RoadFixture::MakeDatabases(closeTimeout, statusInterval);
     ASSERT_NO_FATAL_FAILURE(InstallPlugin(road.plugin));
     road.links(*this);
+    activity_ = NewTransfer("Road", "RoadTarget", schedule);
+  }
+  // Makes a direct transfer from RoadSource to the link named dest; its id.
+  int NewTransfer(const std::string& name, const std::string& dest, Schedule schedule) {
     std::vector<std::string> args = {"new",
                                      "qtwadm.odx",
                                      "Activity\\Direct Transfer",
-                                     "Name=Road",
+                                     "Name=" + name,
                                      "SrcLink=RoadSource",
-                                     "DestLink=RoadTarget",
+                                     "DestLink=" + dest,
                                      "Overwrite:number=1"};
     if (schedule == Schedule::kOnce) {
       args.push_back("OneTime:number=1");
@@ -76,7 +80,7 @@
       args.push_back("RepeatScope:number=1");
       args.push_back("RepeatInterval:number=1");
     }
-    activity_ = std::stoi(Adm(args));
+    return std::stoi(Adm(args));
   }
   // Waits until n runs have reached slowlink's fetching; the process of the last.
   pid_t AwaitFetching(size_t n, const Twmain& server) {
@@ -89,6 +93,10 @@
     });
     EXPECT_TRUE(reached) << "run " << n << " never fetched:\n" << server.Out() << server.Err();
     return pid;
+  }
+  // Waits until the server's console has shown the text at least n times.
+  bool AwaitConsole(const Twmain& server, const char* text, size_t n) {
+    return Within(kWaitMs, [&] { return Count(server.Out(), text) >= n; });
   }
   int activity_ = 0;
 };
@@ -179,6 +187,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, RoadCase, ::testing::Values(&kKeeplink, &kFlatrec),
                          [](const auto& test) { return std::string(test.param->name); });
+
+// A repeating transfer runs again on the same server when it is next due, and moves what its
+// source holds by then; a one-time transfer beside it does not run again, though the server
+// has looked for due work since.
+TEST_F(RoadTest, ARepeatingTransferRunsAgainWhenDueAndAOneTimeTransferDoesNot) {
+  if (!fs::exists(PluginPath("flatrec.twx"))) GTEST_SKIP() << "flatrec.twx is not built";
+  ASSERT_NO_FATAL_FAILURE(MakeDatabases(kFlatrec, 5, Schedule::kEveryMinute));
+  TextLink("OnceTarget", "once.txt", "rows.zid", "DESTINATION");
+  NewTransfer("Once", "OnceTarget", Schedule::kOnce);
+  const char* const roadDone = "Activity 'Road' completed successfully.";
+  const char* const onceDone = "Activity 'Once' completed successfully.";
+
+  Twmain server(inst_.path());
+  ASSERT_TRUE(AwaitConsole(server, roadDone, 1) && AwaitConsole(server, onceDone, 1))
+      << server.Out() << server.Err() << ActivityLog();
+  const std::string first = kFlatrec.moved(*this);
+  EXPECT_TRUE(Has(first, "alpha") && Has(first, "beta")) << first;
+  // With the targets gone, whatever they hold at the end comes from a later run.
+  twtest::WriteFile(path("in.txt"), "3,gamma\n");
+  ASSERT_TRUE(fs::remove(path("out.txt")));
+  ASSERT_TRUE(fs::remove(path("once.txt")));
+  const size_t runs = Count(server.Out(), roadDone);
+  ASSERT_TRUE(Within(kWaitMs, [&] { return MoveStoreClock(2) == TWSUCCESS; }));
+  ASSERT_TRUE(AwaitConsole(server, roadDone, runs + 1))
+      << server.Out() << server.Err() << ActivityLog();
+  server.Type("D\n");
+  EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
+
+  const std::string again = kFlatrec.moved(*this);
+  EXPECT_TRUE(Has(again, "gamma") && !Has(again, "alpha")) << again;
+  EXPECT_FALSE(fs::exists(path("once.txt"))) << "the one-time transfer ran again";
+  EXPECT_EQ(Count(server.Out(), "Activity started 'Once'."), 1u) << server.Out();
+  // Each run has a log of its own.
+  const std::string log = ActivityLog();
+  EXPECT_GE(Count(log, "\"Activity\",\"type\":\"text\",\"value\":\"Road\""), 2u) << log;
+  EXPECT_EQ(Count(log, "\"Activity\",\"type\":\"text\",\"value\":\"Once\""), 1u) << log;
+}
 
 // In a temporary directory that every user may write to, another user can make the name
 // that a run directory once took there (tarnway-<uid>) before the server starts: a file, a
